When a conversion-error, mesh-corner or non-standard-code test case fails, its message does not give all the settings the case ran with, so cases sharing a code look alike. Failures should identify the exact case, and a missing warning should show the expected text.

These three tests loop over tables, so the text streamed after each assertion is what tells me which row failed. In the conversion-error test, `label` holds the record and the program but not `c.grid`, although `MeshToPos` receives the grid. The corner test streams only `c.code`, although `MeshToCorner` also takes `c.southWest`. The warning test streams only `c.record`, although `NonStandardMeshCode` also depends on `c.program` and `c.grid`. Two rows with the same code and different settings therefore fail with the same label. The tables probably contain such rows, because the settings are columns precisely so that they can vary.

The warning test has a second gap. Its `EXPECT_NE` compares a `find` result with `std::string::npos`, so a failure prints two positions and the warning that came back, but not the value of `c.fragment`. I have to open the table to learn which text was wanted. The `EXPECT_EQ(warning, "")` branch already prints both values, so it needs only the better label.

I build one string per row from every argument that the call receives, and stream it from the assertions. For the record "533946245" with `kConic` and grid 10, an unexpected warning is labelled "533946245" today and will be labelled "533946245 @10 conic". For the code "53x9" with `southWest` true, the label changes from "53x9" to "53x9 south-west". That suffix names the corner requested, not necessarily the one returned: for code lengths with no known north-east corner, `MeshToCorner` gives the south-west one. A `SCOPED_TRACE` in each loop would also work, but `label` is already the pattern in the conversion-error test, and following it keeps the messages short.

The conditions, expected values and tolerances stay as they are, so each row passes or fails exactly as before and only the failure text differs. No new test is needed. Temporarily spoiling one expected value per table is enough to check how the messages read.

@@ -169,7 +169,8 @@
       {"53394611.\xE6\x98\xA5", 1, kConic, "'春' は整数ではありません"},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.record) + (c.program == kConic ? " conic" : " chart");
+    const std::string label = std::string(c.record) + " @" + std::to_string(c.grid) +
+                              (c.program == kConic ? " conic" : " chart");
     if (!c.message) {
       EXPECT_NO_THROW(MeshToPos(c.record, c.grid, c.program)) << label;
       continue;
@@ -207,11 +208,13 @@
       {"53x9", true, std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string label =
+        std::string(c.code) + (c.southWest ? " south-west" : " north-east");
     const auto corner = MeshToCorner(c.code, c.southWest);
-    ASSERT_EQ(corner.has_value(), c.corner.has_value()) << c.code;
+    ASSERT_EQ(corner.has_value(), c.corner.has_value()) << label;
     if (!corner) continue;
-    EXPECT_NEAR(corner->lon, c.corner->lon, kTol) << c.code;
-    EXPECT_NEAR(corner->lat, c.corner->lat, kTol) << c.code;
+    EXPECT_NEAR(corner->lon, c.corner->lon, kTol) << label;
+    EXPECT_NEAR(corner->lat, c.corner->lat, kTol) << label;
   }
 }
 
@@ -270,11 +273,14 @@
       {"533946245", kConic, 10, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.record) + " @" + std::to_string(c.grid) +
+                              (c.program == kConic ? " conic" : " chart");
     const std::string warning = NonStandardMeshCode(c.record, c.program, c.grid);
     if (!c.fragment) {
-      EXPECT_EQ(warning, "") << c.record;
+      EXPECT_EQ(warning, "") << label;
     } else {
-      EXPECT_NE(warning.find(c.fragment), std::string::npos) << c.record << ": " << warning;
+      EXPECT_NE(warning.find(c.fragment), std::string::npos)
+          << label << ": expected \"" << c.fragment << "\" in \"" << warning << "\"";
     }
   }
 }
